The tests for compressed bodies in tests/protocol/test_compress.cpp build the same thing by hand in three places: a generated JSON text, its zlib stream, the Base64 of that stream and the two lengths. The large case table for reading such bodies also repeats a type of 1 in every row, and repeats either the good body or the good lengths in most rows, so it is hard to see what a row varies. Please remove this repetition, so that each row shows only what it is about. Every present case must stay, with the same input, expected result and failure label.

Three tests need the same data. CompressesLongerTextsWithExactHeaders, the UnCompressZip fixture and LyingLengthsCauseNoLargeAllocations each take a text from jsonText, pass it through zlibCompress and compare or read its Base64 form. The fixture and the allocation test also derive n and c from the text and the stream with identical casts. The three versions differ only in the size of the text.

That repetition matters because the chain carries a meaning: it is the independent reference against which the library is measured. The fixture says so in a comment, namely that the text is packed without ProtocolCompress so that its tests don't depend on it. The other two tests rely on the same property but don't state it. I want the chain and that statement to live in one place.

The second problem is the case table in HeaderValuesAndDamagedStreams. It has 20 rows, and the type column is 1 in all of them. The first 14 rows all use the fixture's body and vary at most one of the two lengths. The last 6 rows all use n and c and vary the body. So a reader has to compare columns to find the one value that a row is about, and the columns that never vary take up most of the row.

For the data I add a small struct, PackedBody, whose constructor takes the size and fills text, packed, body, n and c in that order. The members are declared in the same order as they are initialised, which matters because each one is computed from an earlier one. They are const, since no test should alter the reference; the tests that need damaged bytes already work on copies such as badHeader and badCheck.

The fixture can then derive from PackedBody and pass 40000 to it. I prefer this to holding a PackedBody as a member, because the test bodies use the plain names text, packed, body, n and c, and with inheritance those names keep working. A member would force a prefix onto every use in the fixture's tests and make the change larger without making any test clearer. The base is protected, matching the access that the present fields have.

This moves the construction from SetUp into the constructor. googletest creates a new fixture object for each test, so each test still gets freshly built data. The one trap is a fatal assertion, because ASSERT macros can't be used in a constructor or in a function that returns a value. zlibCompress returns a string, so any check in it has to be non-fatal, and a failed one is still recorded against the running test.

For the table I considered only dropping the type column. That would leave body in 14 rows and n, c in 6 rows, which is the larger part of the noise. Splitting the rows along the line that they already follow is better: one table of lengths read with the good body, and one table of bodies read with the good lengths. Both stay inside the same test, so its name doesn't change and anyone who filters by it still runs every case.

The calls share three fixed arguments: the body as a C string, a bodyLen of -1 so that the body ends at its terminator, and a type of 1. A short function, unpackZip, takes the value, the body and the two lengths and supplies the rest. The allocation test makes exactly the same call, so it can use the function too. In CompressesLongerTextsWithExactHeaders I leave the direct call, because it passes on the type that ProtocolCompress wrote, and that round trip is part of what the test shows.

Take the row "text two bytes longer than said". With a text of 40000 bytes, n is 40000, so the row announces 39998. Today it reads body, 1, n - 2, c, -4, and the loop calls ProtocolUnCompress with a bodyLen of -1, type 1, 39998 and c, expecting -4. In the new table it reads n - 2, c, -4, and unpackZip makes the same call with the same expectation.

Take "damaged check value" on the other side. Today the row holds withPacked(badCheck), 1, n, c and -5. Afterwards it holds withPacked(badCheck) and -5, and its loop passes n and c itself. ProtocolUnCompress receives the same Base64 text, the same type and the same two lengths, so the expected result of -5 rests on the same input as before.

The comparison of the parsed value needs care. The present loop compares v with the reference only when a row expects 0. All rows that expect 0 are among the 14 length rows, so that loop keeps the condition and the comparison. The 6 body rows expect -5 or -1, so the condition could never hold there, and their loop doesn't need it. No check is lost by leaving it out. If someone later adds a body that should decode, they will have to add the comparison with it.

The allocation test has its own edge. Its probe records the largest allocation while it is alive, and the call now passes through unpackZip inside that window. The function takes the body by const reference and hands on c_str(), so it makes no copy and adds no allocation of its own. Had it taken the string by value, a copy of the body would fall into the measurement. The PackedBody is built before the loop, as the strings are today, and therefore before any probe exists.

In the compression test, the expected stream length becomes expected.c and the expected text becomes expected.body. These are the same values that the test computes inline now, from the same helpers. I keep the comparison of befCompress with (int)n, because it ties the header to the size that the loop asked for and not to a length measured from the generated text.

Two comments need attention. The remark about packing without ProtocolCompress moves to the struct, with a short reminder at the fixture, and the sentence about the empty body moves to the table that now holds that case. No new test is needed, since only the tests' own structure changes. What has to hold is that all 20 rows survive with their labels and expected codes, which I check by comparing the two new tables with the present one row by row.

@@ -66,6 +66,28 @@
     return v;
 }
 
+// A JSON text of the given size in each stage of its packing, with the truthful values of the two
+// length headers: n for the text, c for the zlib stream. It is packed without ProtocolCompress, so
+// it can serve as a reference for it and as input that doesn't depend on it.
+struct PackedBody {
+    explicit PackedBody(size_t size)
+        : text(jsonText(size)),
+          packed(zlibCompress(text)),
+          body(CConvert::enBase64(packed)),
+          n((int)text.size()),
+          c((int)packed.size()) {}
+
+    // Each member is computed from an earlier one, so the order of declaration matters.
+    const std::string text, packed, body;
+    const int n, c;
+};
+
+// Reads a whole body of type 1 up to its terminator, with the given values of the length headers.
+// It takes the body by reference, so that it adds no allocation to a probed call.
+int unpackZip(qrn::Json::Value& v, const std::string& body, int befCompress, int befBase64) {
+    return ProtocolUnCompress(v, body.c_str(), -1, 1, befCompress, befBase64);
+}
+
 // Largest single allocation made while a probe is alive (sanitizer builds).
 std::atomic<bool> g_probing{false};
 // Atomic because the hook runs on whichever thread allocates.
@@ -123,9 +145,8 @@
 TEST(ProtocolCompress, CompressesLongerTextsWithExactHeaders) {
     // 32769 is the first size that gets compressed.
     for (size_t n : {32769u, 100000u}) {
-        const std::string text = jsonText(n);
-        const std::string packed = zlibCompress(text);
-        std::string data = text;
+        const PackedBody expected(n);
+        std::string data = expected.text;
         int type = -7, befCompress = -7, befBase64 = -7;
         ASSERT_EQ(ProtocolCompress(data, type, befCompress, befBase64), 0) << n;
         EXPECT_EQ(type, 1) << n;
@@ -133,35 +154,26 @@
         // The two lengths describe different stages: befCompress is the size of the JSON text,
         // befBase64 the size of the zlib stream before encoding. The exact comparison also ties
         // the library to the output of zlib's compress at its default level.
-        EXPECT_EQ(befBase64, (int)packed.size()) << n;
-        EXPECT_EQ(data, CConvert::enBase64(packed)) << n;
+        EXPECT_EQ(befBase64, expected.c) << n;
+        EXPECT_EQ(data, expected.body) << n;
 
         qrn::Json::Value v;
         // A body length of -1 means the body ends at its terminator.
         EXPECT_EQ(ProtocolUnCompress(v, data.c_str(), -1, type, befCompress, befBase64), 0) << n;
-        EXPECT_EQ(v, parsed(text)) << n;
+        EXPECT_EQ(v, parsed(expected.text)) << n;
     }
 }
 
 // ---- ProtocolUnCompress, compressed bodies ---------------------------------------------
 
-class UnCompressZip : public ::testing::Test {
+// The tests use the members of PackedBody directly and bend one of them at a time. None of them
+// depends on ProtocolCompress.
+class UnCompressZip : public ::testing::Test, protected PackedBody {
 protected:
-    // n and c are the truthful header values; the tests bend one of them at a time. The text is
-    // packed here without ProtocolCompress, so these tests don't depend on it.
-    void SetUp() override {
-        text = jsonText(40000);
-        packed = zlibCompress(text);
-        body = CConvert::enBase64(packed);
-        n = (int)text.size();
-        c = (int)packed.size();
-    }
+    UnCompressZip() : PackedBody(40000) {}
     // Encodes altered stream bytes again, so the Base64 stays valid and the failure comes from
     // decompression.
     std::string withPacked(std::string bytes) const { return CConvert::enBase64(bytes); }
-
-    std::string text, packed, body;
-    int n = 0, c = 0;
 };
 
 TEST_F(UnCompressZip, HeaderValuesAndDamagedStreams) {
@@ -175,40 +187,52 @@
     // length and -5 for a broken stream. Both lengths have a little slack: a text of n bytes still
     // passes when n - 1 is announced but not n - 2, and the stream passes with c - 2 but not c -
     // 3. Lengths that are too large pass as well, except that befCompress may not exceed
-    // kMaxUncompressedBody. An empty body passes the Base64 step and fails as a stream.
-    struct Case {
+    // kMaxUncompressedBody.
+    struct LengthCase {
         const char* name;
-        std::string body;
-        int type, befCompress, befBase64, want;
-    } cases[] = {
-        {"exact", body, 1, n, c, 0},
-        {"text one byte longer than said", body, 1, n - 1, c, 0},
-        {"text two bytes longer than said", body, 1, n - 2, c, -4},
-        {"length before compression 0", body, 1, 0, c, -4},
-        {"length before compression larger than needed", body, 1, n + 1000, c, 0},
-        {"length before compression at the cap", body, 1, kMaxUncompressedBody, c, 0},
-        {"length before compression above the cap", body, 1, kMaxUncompressedBody + 1, c, -1},
-        {"length before compression INT_MAX", body, 1, INT_MAX, c, -1},
-        {"length before compression negative", body, 1, -1, c, -1},
-        {"length before Base64 two short still fits", body, 1, n, c - 2, 0},
-        {"length before Base64 three short", body, 1, n, c - 3, -1},
-        {"length before Base64 0", body, 1, n, 0, -1},
-        {"length before Base64 INT_MAX", body, 1, n, INT_MAX, 0},
-        {"length before Base64 negative", body, 1, n, -1, -1},
-        {"damaged stream header", withPacked(badHeader), 1, n, c, -5},
-        {"damaged check value", withPacked(badCheck), 1, n, c, -5},
-        {"truncated stream", truncated, 1, n, c, -5},
-        {"empty body", "", 1, n, c, -5},
-        {"body is no Base64", "{\"k\":1}", 1, n, c, -1},
-        {"body is JSON of a plain type-0 frame", text, 1, n, c, -1},
+        int befCompress, befBase64, want;
+    } lengthCases[] = {
+        {"exact", n, c, 0},
+        {"text one byte longer than said", n - 1, c, 0},
+        {"text two bytes longer than said", n - 2, c, -4},
+        {"length before compression 0", 0, c, -4},
+        {"length before compression larger than needed", n + 1000, c, 0},
+        {"length before compression at the cap", kMaxUncompressedBody, c, 0},
+        {"length before compression above the cap", kMaxUncompressedBody + 1, c, -1},
+        {"length before compression INT_MAX", INT_MAX, c, -1},
+        {"length before compression negative", -1, c, -1},
+        {"length before Base64 two short still fits", n, c - 2, 0},
+        {"length before Base64 three short", n, c - 3, -1},
+        {"length before Base64 0", n, 0, -1},
+        {"length before Base64 INT_MAX", n, INT_MAX, 0},
+        {"length before Base64 negative", n, -1, -1},
     };
     const qrn::Json::Value want = parsed(text);
-    for (const Case& k : cases) {
+    for (const LengthCase& k : lengthCases) {
         qrn::Json::Value v;
-        EXPECT_EQ(ProtocolUnCompress(v, k.body.c_str(), -1, k.type, k.befCompress, k.befBase64), k.want) << k.name;
+        EXPECT_EQ(unpackZip(v, body, k.befCompress, k.befBase64), k.want) << k.name;
         if (k.want == 0) {
             EXPECT_EQ(v, want) << k.name;
         }
+    }
+
+    // Bodies that fail although the lengths are those of the good body. An empty body passes the
+    // Base64 step and fails as a stream.
+    struct BodyCase {
+        const char* name;
+        std::string body;
+        int want;
+    } bodyCases[] = {
+        {"damaged stream header", withPacked(badHeader), -5},
+        {"damaged check value", withPacked(badCheck), -5},
+        {"truncated stream", truncated, -5},
+        {"empty body", "", -5},
+        {"body is no Base64", "{\"k\":1}", -1},
+        {"body is JSON of a plain type-0 frame", text, -1},
+    };
+    for (const BodyCase& k : bodyCases) {
+        qrn::Json::Value v;
+        EXPECT_EQ(unpackZip(v, k.body, n, c), k.want) << k.name;
     }
 }
 
@@ -244,18 +268,15 @@
 TEST(ProtocolUnCompress, LyingLengthsCauseNoLargeAllocations) {
     // A body of a few hundred bytes: whatever its headers announce, the
     // buffers stay near what its bytes can stand for.
-    const std::string text = jsonText(300);
-    const std::string packed = zlibCompress(text);
-    const std::string body = CConvert::enBase64(packed);
-    const int n = (int)text.size(), c = (int)packed.size();
+    const PackedBody small(300);
     // Only the first row is refused, since INT_MAX lies above the cap for befCompress. befBase64
     // has no such cap, so INT_MAX is accepted there and must not decide the buffer size.
     struct Case {
         int befCompress, befBase64, want;
     } cases[] = {
-        {INT_MAX, c, -1},
-        {kMaxUncompressedBody, c, 0},
-        {n, INT_MAX, 0},
+        {INT_MAX, small.c, -1},
+        {kMaxUncompressedBody, small.c, 0},
+        {small.n, INT_MAX, 0},
         {kMaxUncompressedBody, INT_MAX, 0},
         {kMaxUncompressedBody, kMaxUncompressedBody, 0},
     };
@@ -264,7 +285,7 @@
         // Built after the value, just before the call, so the call's own allocations are what it
         // sees.
         AllocationProbe probe;
-        EXPECT_EQ(ProtocolUnCompress(v, body.c_str(), -1, 1, k.befCompress, k.befBase64), k.want);
+        EXPECT_EQ(unpackZip(v, small.body, k.befCompress, k.befBase64), k.want);
         // Without the hooks largest() stays 0 and the bound of 1 MiB would hold without proving
         // anything.
         if (probe.available) {
